The machine tests do not cover a drive letter that DOS can select although no disk stands behind it. The machine promises that such a letter can become current, and that directory and find requests on it fail. A regression there could send a change of directory to the wrong drive unnoticed. Please pin this behaviour for getting and changing the directory, with the letter given by number, as the current drive or as a path prefix, and for find first. Also check that the failures reach no critical-error prompt and that drive C stays usable afterwards.

The fixture already offers LetterWithoutDisk, and machine.h states what it stands for: select disk makes the letter current, the letter has no current directory, and every directory and find request on it fails. The drive constants in this file go from kA = 1 straight to kC = 3. On top of what Office builds, the critical-error test sets up only drive A as not ready and a failing listing of C:\DOS. I want the promise about a diskless letter held by tests of its own, next to the tests of the same calls.

This letter is a third kind of drive, between one that exists but is not ready and one that does not exist at all. Like the first, it can be selected. Like the second, it has nothing in storage to read. An implementation could easily mix these up, for example by asking storage whether the drive exists before selecting it. A change of directory would then quietly act on the drive that was current before.

The main design question is which result to expect. The contract promises only that the requests fail, and it names no code. Writing a number such as kNotReady or kInvalidDrive into the expectation would pin something nobody has promised. I therefore check that the result is not 0, and I compare exactly where the contract is exact, which is the current drive that comes back with a directory request. This is also why I write separate tests instead of adding rows to tables that compare a whole DirAnswer or FindAnswer, since a row there would need a definite code.

I use B as the letter, with kB = 2 beside the other constants. A is already taken in the critical-error test, where it is a drive that is not ready, and keeping the two apart lets that test hold both kinds at once. In each test I call LetterWithoutDisk before any Cwd. The fixture probably boots the machine again when its drives change, and a directory set earlier might then be lost.

For getting the directory there are two ways to reach the letter. With C:\DOS\BIN current, Request(1, kB, "") must fail and still report kC as the drive, and Request(1, 0, "") right after it must give 0, kC and DOS\BIN. Then I select B through machine::SelectDrive and assert that CurrentDrive gives 2. The same request with drive 0 must now fail and report kB. The assertion in the middle matters, because without it a letter that cannot be selected would show up only as a confusing answer from the request that follows.

Changing the directory is where a mistake would do the most harm. Starting in C:\UTIL, Request(2, kB, "\\DOS") has to fail with kB as the drive, and C's directory has to remain C:\UTIL. If B were treated as a drive that cannot be selected, the path would probably be tried on C, where \DOS exists, and the answer would be result 0 with drive kC. I choose \DOS for exactly that reason: a path missing on C as well would fail in both cases, and then only the reported drive would tell them apart.

A prefix is different, because ChangeDirectory never changes the current drive. For "B:\\", "B:\\DOS" and "B:DOS" I expect a failure, kC as the drive, and Where still giving C:\UTIL after each of them. These three cover the root, an absolute path and a relative one. The relative path is worth having because it would start from a current directory that B does not have.

For finds, ListAll on "B:\\", "B:" and "B:\\DOS\\" must return a single answer, and that answer must be a failure. The size check shows that find first itself fails and that not even "." or ".." is delivered before it. With B current, a find on "\\" must fail too, while a find on "C:\\" must still give DOS with attribute 16. A program started on such a letter still has to be able to search the other drives.

The critical-error test gains the same letter, once through ListAll and once through a change of directory by prefix. According to machine.h, the directory and find calls install their own trap and never call a handler set from outside, so the recorder in promptsShown must stay empty for B as well. I use the prefix form there so that the current drive is the same as before when the request on C:\ follows.

Two of the tests also end by going back to C, because failing on B is only half of the behaviour. After the failed change on B, Request(2, kC, "\\DOS") must give 0 and kC, with Where at C:\DOS. The program itself needs no change for any of this, since the expectations come from its documented contract and from the tree that Office builds.

@@ -23,7 +23,7 @@
 // Drives are numbered from A = 1, and 0 in a request means the current drive. The first three
 // codes are 256 plus a DOS error number (259 is 256 + 3, 271 is 256 + 15, 274 is 256 + 18), while
 // kNotReady lies below 256, as the device failures used further down do.
-constexpr int16_t kA = 1, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7;
+constexpr int16_t kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7;
 constexpr int16_t kPathNotFound = 259, kInvalidDrive = 271, kNoMoreFiles = 274, kNotReady = 2;
 // Thirteen blanks, one for each byte of a DOS name field. A failed find writes no name, so these
 // blanks are what the expected failing answers hold.
@@ -80,6 +80,24 @@
     for (const char* cwd : c.cwds) sim.Cwd(cwd);
     EXPECT_EQ(sim.Request(1, c.drive, ""), c.expected) << c.what;
   }
+}
+
+// B is a letter without a disk here and in the tests like this one below: select disk makes it
+// current, but it has no directory. The machine promises that requests on it fail, not with which
+// code, so any result but 0 will do.
+TEST(MachineGetCurrent, FailsOnALetterWithoutADisk) {
+  Sim sim = Office();
+  sim.LetterWithoutDisk('B').Cwd("C:\\DOS\\BIN");
+  const DirAnswer byNumber = sim.Request(1, kB, "");
+  EXPECT_NE(byNumber.result, 0);
+  EXPECT_EQ(byNumber.drive, kC);
+  EXPECT_EQ(sim.Request(1, 0, ""), (DirAnswer{0, kC, "DOS\\BIN"}));
+
+  machine::SelectDrive(kB);
+  ASSERT_EQ(machine::CurrentDrive(), kB);
+  const DirAnswer asCurrent = sim.Request(1, 0, "");
+  EXPECT_NE(asCurrent.result, 0);
+  EXPECT_EQ(asCurrent.drive, kB);
 }
 
 struct ChangeCase {
@@ -156,6 +174,26 @@
     // current, which Where() would not show.
     EXPECT_EQ(sim.DirOf('D'), c.onD) << c.what;
   }
+}
+
+TEST(MachineChangeDirectory, SelectsALetterWithoutADiskButFailsOnItsPaths) {
+  Sim sim = Office();
+  sim.LetterWithoutDisk('B').Cwd("C:\\UTIL");
+  // A prefix selects nothing, so C stays current and in its directory.
+  for (const char* path : {"B:\\", "B:\\DOS", "B:DOS"}) {
+    const DirAnswer answer = sim.Request(2, 0, path);
+    EXPECT_NE(answer.result, 0) << path;
+    EXPECT_EQ(answer.drive, kC) << path;
+    EXPECT_EQ(sim.Where(), "C:\\UTIL") << path;
+  }
+  // By number B does become current. \DOS exists on C, so a path tried there would succeed.
+  const DirAnswer selected = sim.Request(2, kB, "\\DOS");
+  EXPECT_NE(selected.result, 0);
+  EXPECT_EQ(selected.drive, kB);
+  EXPECT_EQ(sim.DirOf('C'), "C:\\UTIL");
+  // The way back to a drive with a disk stays open.
+  EXPECT_EQ(sim.Request(2, kC, "\\DOS"), (DirAnswer{0, kC, "\\DOS"}));
+  EXPECT_EQ(sim.Where(), "C:\\DOS");
 }
 
 TEST(MachineChangeDirectory, RefusesADirectoryBeyondThePathLimit) {
@@ -358,6 +396,21 @@
   EXPECT_EQ(sim.Find(2, "", ""), kEnd);
 }
 
+TEST(MachineFind, FailsAtFindFirstOnALetterWithoutADisk) {
+  Sim sim = Office();
+  sim.LetterWithoutDisk('B');
+  for (const char* root : {"B:\\", "B:", "B:\\DOS\\"}) {
+    const std::vector<FindAnswer> answers = sim.ListAll(root, "????????.???");
+    // One answer means that find first failed, with no "." or ".." delivered before it.
+    ASSERT_EQ(answers.size(), 1u) << root;
+    EXPECT_NE(answers[0].result, 0) << root;
+  }
+  machine::SelectDrive(kB);
+  EXPECT_NE(sim.Find(1, "\\", "????????.???").result, 0);
+  // Another drive can still be searched from there.
+  EXPECT_EQ(sim.Find(1, "C:\\", "????????.???"), (FindAnswer{0, 16, "DOS"}));
+}
+
 // Each ListAll makes many find calls but adds one entry to the record, so find next is served from
 // what find first read. C:\DOS appears twice because a new find first reads the directory again.
 // "D:" alone stands for D's current directory.
@@ -400,7 +453,7 @@
 
 TEST(MachineCriticalErrors, AreAnsweredAsCodesWithoutAPrompt) {
   Sim sim = Office();
-  sim.NotReady('A', 2).FailListing("C:\\DOS", 1, 11);
+  sim.NotReady('A', 2).FailListing("C:\\DOS", 1, 11).LetterWithoutDisk('B');
   promptsShown.clear();
   // A recorder stands in for the prompt, so that the empty list at the end proves no failure went
   // through the vector.
@@ -408,6 +461,9 @@
 
   EXPECT_EQ(sim.ListAll("A:\\", "????????.???").back().result, 2);
   EXPECT_EQ(sim.Request(2, kA, "\\").result, 2);
+  // A letter without a disk fails just as quietly.
+  EXPECT_NE(sim.ListAll("B:\\", "????????.???").back().result, 0);
+  EXPECT_NE(sim.Request(2, 0, "B:\\").result, 0);
   // A ready drive must still answer normally between two failing requests.
   EXPECT_EQ(sim.Request(2, 0, "C:\\").result, 0);
   EXPECT_EQ(sim.Request(2, 0, "E:\\DOS").result, 2);
